The sound cue tests leave two gaps. The journey through to the win screen passes the introductions of levels 2 to 4 without checking what sounds there, so a wrong cue on level 3 or 4 would go unnoticed. The journey through the screens asks only the cues themselves whether they are playing, so a channel still sounding after its screen is left would also pass.

Please check the cue of each introduction in the win journey, and its silence once the level starts. At the end of the screen journey and after quitting a level, check that the mixer sounds the current screen's cue alone.

The tests compare playing(), a list of cue names, with an expected list. That list is built from SoundCue::isPlaying(), which SoundCue.h documents as false once a cue is stopped. A stopped cue fades out over a few milliseconds, though, so its mixer channel goes on sounding after the cue stops counting as playing. The list therefore shows what the cues say about themselves, which is not quite what a player hears.

In the win journey, the loop from level 2 to level 4 presses 'n', iterates until levelInstructionsState() is current, sets the score and presses Enter. It compares nothing on the way. If the introduction of level 3 played the cue of level 2, the loop would still finish. The loop already visits these screens, so it is the cheapest place to compare names, and a separate journey would only repeat the same key presses.

With level at 3, the present loop accepts any sound on the introduction. With the new check it expects the list to hold exactly "level 3", built from the loop variable, and after Enter it expects an empty list. The same holds for 2 and 4. LevelInstructionsState keeps one cue per level, indexed from 0, and its populateScreen plays the cue of the chosen level, so the names follow from the level number. The silence after Enter is asked for before any iteration of play runs, so no missile or other effect has had a chance to start.

For the mixer's side I want a list like playing(), but taken from Mix_Playing on each cue's channel. Returning names in the order of allCues keeps the expected lists in the same form, and a failure then names the cue that still sounds. The present check after quitting a level gives only a false condition over four channels, plus a separate check that the lose sound's channel plays. Neither of them would notice a cue from an earlier screen that never went quiet.

The mixer list cannot be compared straight after a key press, because fades need a few of the audio output's buffers. When the lose screen is left, for instance, the mixer may briefly sound both "tune" and "lose", or "lose" alone if the tune is still waiting to start. The present check sees only "tune" from the cues and passes, whether or not the other channel ever falls silent. The new check lets the sounds carry on until the mixer list equals "tune" alone, and fails if that does not happen within the two seconds that carryOnSoundsUntil allows.

I keep the last list read inside the wait and compare that one, instead of asking the mixer again afterwards. A second reading could differ from the one that ended the wait if a sound happened to end in between. It also means that a timeout reports the names last heard. One more detail matters: channel() is -1 for a cue without a channel, and Mix_Playing(-1) counts all the channels that are playing. Such a cue would then be listed whenever anything sounds, so the list has to skip negative channels.

After quitting a level, waiting for "lose" alone covers everything that the present two checks cover. The missile, pop, explosion and mine channels must be silent, and the lose sound's channel must be playing at that same moment. It also requires silence from any other cue in the table, such as the introduction's, so it is stricter than what it replaces. The immediate comparison of playing() with "lose" stays, because it shows that the level's cues stop counting as playing at once.

I place the wait in the screen journey at its very end, after the existing comparison with "tune". Waiting in real time between earlier steps would change the conditions under which the later steps run, for example whether a tune restarts while it is still fading. At the end it disturbs nothing and still catches a cue from any earlier screen that goes on sounding. The comment on the cue table says what a cue left out of it escapes, and it has to mention the mixer checks as well, since they draw on the same table.

@@ -40,8 +40,8 @@
     };
 
     // Expected lists must follow this order, since names are compared as vectors: a pop and a mine
-    // together read "pop", "mine", whichever began first. A cue left out here escapes both the
-    // playing checks and the channel check.
+    // together read "pop", "mine", whichever began first. A cue left out here escapes the playing
+    // checks, the mixer checks and the channel check.
     std::vector<NamedCue> allCues() const
     {
         const LevelInstructionsState& introduction = *engine->levelInstructionsState();
@@ -91,6 +91,33 @@
     }
 
     using Names = std::vector<std::string>;
+
+    /// The cues whose mixer channels sound now, by name, in the order of allCues: those playing and
+    /// those still fading out after a stop.
+    Names soundingOnMixer() const
+    {
+        Names names;
+        for (const NamedCue& cue : allCues()) {
+            // Mix_Playing(-1) would count every channel, so a cue without one is passed over.
+            const int channel = cue.cue->channel();
+            if (channel >= 0 && Mix_Playing(channel) != 0) {
+                names.push_back(cue.name);
+            }
+        }
+        return names;
+    }
+
+    /// Lets the sounds carry on in real time until the mixer sounds the expected cues and no other.
+    void expectMixerSettlesOn(const Names& expected)
+    {
+        // The list that ended the wait is the one compared: a sound may end before a second look.
+        Names sounding;
+        carryOnSoundsUntil([&] {
+            sounding = soundingOnMixer();
+            return sounding == expected;
+        });
+        EXPECT_EQ(sounding, expected);
+    }
 };
 
 TEST_F(SoundCueTableTest, EveryCueHasItsSoundAndAChannelOfItsOwn)
@@ -142,6 +169,8 @@
     EXPECT_EQ(playing(), Names{"lose"});
     pressKey(keyEnter);
     EXPECT_EQ(playing(), Names{"tune"});
+    // Waited for only here, so that the steps above follow each other without a pause.
+    expectMixerSettlesOn(Names{"tune"});
 }
 
 TEST_F(SoundCueTableTest, TheWinScreenPlaysItsSoundThenTheHighScoreTuneForANewEntry)
@@ -152,9 +181,11 @@
     for (int level = 2; level <= 4; ++level) {
         pressKey('n');
         iterateUntil(engine->levelInstructionsState());
+        EXPECT_EQ(playing(), Names{"level " + std::to_string(level)});
         // Level 4 starts with a score that earns a place in the table.
         engine->score = 300;
         pressKey(keyEnter);
+        EXPECT_EQ(playing(), Names{}) << "the introduction's sound stops when level " << level << " starts";
     }
     pressKey('n');
     EXPECT_EQ(playing(), Names{"zoom in"});
@@ -198,13 +229,8 @@
     // The level's cues stop counting as playing at once, while their mixer channels may still be
     // fading; that is why the channels are waited for separately.
     EXPECT_EQ(playing(), Names{"lose"});
-    // The four fade out and their channels fall silent while the lose screen's sound plays on.
-    EXPECT_TRUE(carryOnSoundsUntil([&] {
-        return Mix_Playing(play.getMissileSound().channel()) == 0 && Mix_Playing(play.getPopSound().channel()) == 0 &&
-               Mix_Playing(play.getExplosionSound().channel()) == 0 &&
-               Mix_Playing(play.getMineDropSound().channel()) == 0;
-    }));
-    EXPECT_NE(Mix_Playing(engine->loseGameState()->sound().channel()), 0);
+    // The four, and any cue of an earlier screen, fall silent while the lose screen's sound plays on.
+    expectMixerSettlesOn(Names{"lose"});
 }
 
 TEST_F(SoundCueTableTest, EachLaunchRestartsTheMissileSoundAndMinesQueueTheirs)
